The field layout of every DDE frame kind is spelled out twice, once for encoding and once for decoding. Whoever adds a field or reorders one has to make the same change in both places, and the compiler says nothing when the two disagree: a swapped pair of strings still builds and then travels in the wrong fields. We want the fields of each kind, their order and the condition on Data stated in a single place that both directions follow. The bytes on the wire and the results of encoding and decoding must stay exactly as they are.

The layout of a frame body exists as two independent switches over `frame.kind`. In `DecodeBody`, each case chains `ReadUint32`, `ReadString` and `ReadFlag` calls on the reader. In `EncodeDdeFrame`, each case issues `PutUint32`, `PutString` and `push_back` calls on `body`. Both switches describe the same protocol, and only the care of whoever edits them keeps them equal.

The weak point is what happens when they drift. Connect carries `service` and `topic`, both strings. If one switch listed them the other way round, everything would compile, every frame would have a valid length, and the two values would simply arrive exchanged. Poke has the same exposure with `item` and `data`. Nothing in the types separates the right order from the wrong one.

The Data kind has a second kind of duplication, because its layout is conditional. The encoder writes format and bytes under `if (frame.present)`, while the decoder expresses the same rule as `!frame.present || (...)`. These are two phrasings of one rule, and a reader has to work out that they agree.

So I want one function that lists the fields and lets something else decide what to do with each of them. `VisitFields` takes a visitor and a frame, switches on the kind and hands each field to `VisitUint32`, `VisitString` or `VisitFlag` in wire order. `CBodyReader` already has three operations of this shape, each returning a bool, so it only needs the shared names. The encoding side needs a counterpart, `CBodyWriter`, which appends to a body string.

The decoder's form is the better one to keep, because it can fail at any field. Each visit returns a bool and the calls are joined with `&&`, so a failed read stops the chain and makes the whole body malformed. The writer's visits always return true, so the same chain runs to its end. Going the other way, with the encoder's plain statement lists as the shared form, would need a separate error state in the reader that is checked afterwards.

I considered an abstract visitor base class instead of a template. The trouble is constness: the reader must assign to the frame's fields, whereas the encoder holds a `const DdeFrame&`. One virtual signature cannot serve both without a `const_cast` or a copy of the frame. With `Frame` as a template parameter, it is deduced as `DdeFrame` when decoding and `const DdeFrame` when encoding, and the compiler checks each use. A table of member pointers per kind would also work for the fixed kinds, but the condition in Data would then need a special entry, which is harder to read than the switch.

The Data case deserves a closer look, since both directions now evaluate the same condition. `VisitFlag(frame.present)` runs first and `frame.present` is tested after it. When decoding, that call has just stored the flag read from the body, so the test sees the received value. When encoding, the field already holds the caller's value and the visit merely writes it. The order of those two steps is therefore essential, and the single function fixes it for both sides.

The kind byte stays outside `VisitFields`. The decoder has to read it before it can choose a case, and between reading it and visiting the fields it resets the frame, so that values from an earlier frame of another kind do not linger. `DecodeBody` keeps those steps in the same order and then returns whatever `VisitFields(reader, frame)` returns. On the encoding side the byte is still pushed onto `body` before the writer is created. This is also why `ReadUint8` keeps its name: it is not one of the visitor operations, and `VisitFlag` in the reader goes on using it.

An unknown kind needs care, because the two directions treat it differently today. The decoder falls out of its switch and returns false. The encoder's switch matches nothing, so the body is left with its kind byte alone and the function carries on. If `EncodeDdeFrame` started to return the result of `VisitFields`, a frame with an unknown kind would newly fail to encode. That is a change of behaviour nobody asked for, so the encoder deliberately ignores the result, and a comment there says why.

A Request with format 1 and item "A" shows that the bytes do not move. Today the encoder pushes 02, then the format as 01 00 00 00, then the string as 01 00 00 00 41, which makes a ten-byte body. Under the new code the same 02 is pushed first, `VisitUint32` appends the four format bytes and `VisitString` appends the count and the letter, giving the same ten bytes. Decoding them yields format 1 and item "A" both before and after, since the reader's method bodies do the same work under new names.

Data gives two more useful values. With `present` false, the body is 82 00 under both versions: the flag is written, and the condition ends the case before format and bytes. A received body of 82 02 is refused in both versions too, because the reader accepts a flag byte only up to 1, so its visit returns false and the Data case returns false straight away.

`PutString` has no purpose beyond the encoder's field writing, so its two statements become the body of `CBodyWriter::VisitString`, together with the note that a string has no terminator. `PutUint32` remains a free function, and the writer calls it for numbers and for string counts. I leave the handling of the length limit after the body as it stands: the writer never refuses a field, and `EncodeDdeFrame` still judges the finished body and clears `out` beforehand.

Two comments have to follow the code. The file's opening comment says that the body is built with the Put helpers and that `DecodeBody` reads the fields itself, and both statements stop being true. The remark after the switch about a kind that matches no case now sits in a function both directions use, so it should say what the false result means for a decoder, not speak for decoding alone.

Callers see nothing new, as both public functions keep their signatures and results; the socket code and the fuzzer, which encodes a frame and decodes it again, go on as before. One limit is worth stating: with a shared layout, a round trip can no longer reveal a wrong field order, because both sides would be wrong together. Tests should therefore pin literal bytes for each kind, including Data with and without its payload, alongside a round trip. A decode of an unknown kind and of a flag byte of 2 should stay covered as malformed.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the wire frames: a little-endian body length, then a kind byte and the
- * kind's fields. EncodeDdeFrame builds the body with the Put helpers and prefixes its length;
- * DecodeDdeFrame checks the length, then has DecodeBody read the fields through CBodyReader, whose
+ * kind's fields. VisitFields alone states which fields each kind has and in what order.
+ * EncodeDdeFrame runs it with CBodyWriter to build the body and prefixes its length;
+ * DecodeDdeFrame checks the length, then has DecodeBody run it with CBodyReader, whose
  * every read is bounds-checked. A frame is reported only when its body is consumed exactly, and no
  * read goes past the bytes given.
  */
@@ -23,11 +24,30 @@
     return value;
 }
 
-// A string is its byte count followed by the bytes, with no terminator.
-void PutString(std::string& out, const std::string& text) {
-    PutUint32(out, static_cast<uint32_t>(text.size()));
-    out += text;
-}
+// Appends fields to one frame body. Each visit returns true, since appending cannot be refused;
+// the Visit functions match those of CBodyReader so that VisitFields can drive either class.
+class CBodyWriter {
+public:
+    explicit CBodyWriter(std::string& body) : m_body(body) {}
+
+    bool VisitUint32(uint32_t value) {
+        PutUint32(m_body, value);
+        return true;
+    }
+    // A string is its byte count followed by the bytes, with no terminator.
+    bool VisitString(const std::string& text) {
+        PutUint32(m_body, static_cast<uint32_t>(text.size()));
+        m_body += text;
+        return true;
+    }
+    bool VisitFlag(bool flag) {
+        m_body.push_back(flag ? 1 : 0);
+        return true;
+    }
+
+private:
+    std::string& m_body;
+};
 
 // Reads fields from one frame body; any read past the end marks the body as malformed.
 class CBodyReader {
@@ -42,24 +62,24 @@
         value = static_cast<unsigned char>(m_bytes[m_pos++]);
         return true;
     }
-    bool ReadUint32(uint32_t& value) {
+    bool VisitUint32(uint32_t& value) {
         if (m_size - m_pos < 4)
             return false;
         value = GetUint32(m_bytes + m_pos);
         m_pos += 4;
         return true;
     }
-    bool ReadString(std::string& text) {
+    bool VisitString(std::string& text) {
         uint32_t length = 0;
         // The declared length is checked against what remains, so a huge count in a short body
         // fails instead of reading past it.
-        if (!ReadUint32(length) || m_size - m_pos < length)
+        if (!VisitUint32(length) || m_size - m_pos < length)
             return false;
         text.assign(m_bytes + m_pos, length);
         m_pos += length;
         return true;
     }
-    bool ReadFlag(bool& flag) {
+    bool VisitFlag(bool& flag) {
         uint8_t value = 0;
         // Only 0 and 1 are valid; e.g. a byte of 2 makes the frame malformed.
         if (!ReadUint8(value) || value > 1)
@@ -75,6 +95,35 @@
     size_t m_pos = 0;
 };
 
+// Hands the fields of frame.kind to the visitor in wire order, stopping at the first one it
+// refuses. The kind byte itself is left to the caller. Visitor is CBodyWriter with a const
+// DdeFrame as Frame, or CBodyReader with a mutable one that it fills in.
+template <typename Visitor, typename Frame>
+bool VisitFields(Visitor& visitor, Frame& frame) {
+    switch (frame.kind) {
+    case DdeFrameKind::Connect:
+        return visitor.VisitString(frame.service) && visitor.VisitString(frame.topic);
+    case DdeFrameKind::Connected:
+        return visitor.VisitFlag(frame.accepted);
+    case DdeFrameKind::Request:
+        return visitor.VisitUint32(frame.format) && visitor.VisitString(frame.item);
+    case DdeFrameKind::Data:
+        // Visited before it is tested, since a reader only sets it here.
+        if (!visitor.VisitFlag(frame.present))
+            return false;
+        // An absent Data frame ends after its flag; a present one carries format and bytes.
+        return !frame.present ||
+               (visitor.VisitUint32(frame.format) && visitor.VisitString(frame.data));
+    case DdeFrameKind::Poke:
+        return visitor.VisitUint32(frame.format) && visitor.VisitString(frame.item) &&
+               visitor.VisitString(frame.data);
+    case DdeFrameKind::Ack:
+        return visitor.VisitUint32(frame.flags);
+    }
+    // A kind matching no case has no known fields; when decoding, that makes the body malformed.
+    return false;
+}
+
 bool DecodeBody(CBodyReader& reader, DdeFrame& frame) {
     uint8_t kind = 0;
     if (!reader.ReadUint8(kind))
@@ -82,26 +131,7 @@
     // Reset so fields left from an earlier frame of another kind do not linger.
     frame = DdeFrame{};
     frame.kind = static_cast<DdeFrameKind>(kind);
-    switch (frame.kind) {
-    case DdeFrameKind::Connect:
-        return reader.ReadString(frame.service) && reader.ReadString(frame.topic);
-    case DdeFrameKind::Connected:
-        return reader.ReadFlag(frame.accepted);
-    case DdeFrameKind::Request:
-        return reader.ReadUint32(frame.format) && reader.ReadString(frame.item);
-    case DdeFrameKind::Data:
-        if (!reader.ReadFlag(frame.present))
-            return false;
-        // An absent Data frame ends after its flag; a present one carries format and bytes.
-        return !frame.present || (reader.ReadUint32(frame.format) && reader.ReadString(frame.data));
-    case DdeFrameKind::Poke:
-        return reader.ReadUint32(frame.format) && reader.ReadString(frame.item) &&
-               reader.ReadString(frame.data);
-    case DdeFrameKind::Ack:
-        return reader.ReadUint32(frame.flags);
-    }
-    // A kind byte matching no case is malformed.
-    return false;
+    return VisitFields(reader, frame);
 }
 
 } // namespace
@@ -110,34 +140,10 @@
     std::string body;
     // The kind byte opens every body, so a body is never empty.
     body.push_back(static_cast<char>(frame.kind));
-    switch (frame.kind) {
-    case DdeFrameKind::Connect:
-        PutString(body, frame.service);
-        PutString(body, frame.topic);
-        break;
-    case DdeFrameKind::Connected:
-        body.push_back(frame.accepted ? 1 : 0);
-        break;
-    case DdeFrameKind::Request:
-        PutUint32(body, frame.format);
-        PutString(body, frame.item);
-        break;
-    case DdeFrameKind::Data:
-        body.push_back(frame.present ? 1 : 0);
-        if (frame.present) {
-            PutUint32(body, frame.format);
-            PutString(body, frame.data);
-        }
-        break;
-    case DdeFrameKind::Poke:
-        PutUint32(body, frame.format);
-        PutString(body, frame.item);
-        PutString(body, frame.data);
-        break;
-    case DdeFrameKind::Ack:
-        PutUint32(body, frame.flags);
-        break;
-    }
+    CBodyWriter writer(body);
+    // The writer refuses nothing, so a false result could only mean an unknown kind. It is
+    // ignored: such a frame is encoded as its kind byte alone.
+    VisitFields(writer, frame);
     // Cleared before the size check, so a failed encode leaves `out` empty.
     out.clear();
     // E.g. a Poke whose data alone is 16 MiB exceeds the limit once its other fields are added,
